SignSetup and Finish each carry their own handling of a failing sign command: removing the unsigned input and reporting a SetupFailure. The two must agree, or an unsigned program could be left behind. Keep that rule in one place, with the same files removed and the same messages.

SignSetup and Finish both call sign_->Sign with the log at work.File("sign.log") and catch std::runtime_error. Both then remove the file that was to be signed and throw a SetupFailure whose message starts with "signing ". The only differences are the input file, the path that the failure names and the words for the program. Someone who changes the cleanup or the wording in one function can easily forget the other, and the cleanup is what keeps an unsigned program from staying on disk after a failure.

I move the block into a helper, SignFile, in the unnamed namespace. It takes the sign command, the input, the signed file, the work folder, the path to report and the program's description. Having SignSetup call Finish instead would not fit, because Finish takes bytes and SignSetup starts from a program already written at outputPath. I also leave the two renames alone. SignSetup passes the same ec to fs::remove after a failed rename, so sharing that step would raise the separate question of which error gets reported.

The call to work.File stays inside the try block, so an exception from it meets the same handler as before. A SetupFailure is not a std::runtime_error, so it still passes through without the input being removed. The helper has its own error_code for the removal, and SignSetup keeps its ec for the rename. Both callers still check sign_ before they dereference it.

Suppose outputPath is "out/setup.exe" and Sign throws with the text "exit status 1". Today SignSetup removes out/setup.exe and reports "signing the setup program: exit status 1" for that path, and the helper does the same. In Finish, with what set to "the uninstaller", the same error removes unsigned_ and gives "signing the uninstaller: exit status 1" for path, both now and afterwards. A test with a failing sign command should pin down both messages, the paths they name and the absence of the unsigned input.

@@ -70,6 +70,19 @@
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Signs file into signedFile. When the signer fails, removes file, so that no unsigned program is
+// left behind, and raises a SetupFailure naming path.
+void SignFile(const TSignCommand& sign, const std::string& file, const std::string& signedFile, TWorkFolder& work,
+              const std::string& path, const char* what) {
+  try {
+    sign.Sign(file, signedFile, work.File("sign.log"));
+  } catch (const std::runtime_error& e) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    throw SetupFailure{path, std::string("signing ") + what + ": " + e.what()};
+  }
+}
+
 }  // namespace
 
 // For example, "out/setup.exe" gives the folder "out/setup.exe.wpak-work".
@@ -185,13 +198,7 @@
   // The signer writes into this temporary, which replaces outputPath only after signing succeeds.
   const std::string ready = outputPath + ".signed.tmp";
   std::error_code ec;
-  try {
-    sign_->Sign(outputPath, ready, work.File("sign.log"));
-  } catch (const std::runtime_error& e) {
-    // Removes the unsigned output so no setup program is left behind.
-    fs::remove(outputPath, ec);
-    throw SetupFailure{outputPath, std::string("signing the setup program: ") + e.what()};
-  }
+  SignFile(*sign_, outputPath, ready, work, outputPath, "the setup program");
   fs::rename(ready, outputPath, ec);
   if (ec) {
     fs::remove(ready, ec);
@@ -217,12 +224,7 @@
   std::string ready = unsigned_;
   if (sign_) {
     ready = path + ".signed.tmp";
-    try {
-      sign_->Sign(unsigned_, ready, work.File("sign.log"));
-    } catch (const std::runtime_error& e) {
-      fs::remove(unsigned_, ec);
-      throw SetupFailure{path, std::string("signing ") + what + ": " + e.what()};
-    }
+    SignFile(*sign_, unsigned_, ready, work, path, what);
   }
   // The rename is the last step, so path appears only once the bytes are written (and signed, when
   // asked).
